`ptpstate replay` can print the changes in a recording only one by one. Whoever wants to know which attributes change most in a long recording has to sum up the output with other tools. Add an option `--count` that prints, instead of the changes, how many there were at each path, the most changed first, with the time of the last one, followed by the sums and how often the recorder lost the server. It must work with `--since`, `--until`, `--path` and `--json`, and be refused with `--at`, `--into`, `--dump` and `--info`.

Today `replay` hands `Replay` one kind of view. If `options.showsChanges()` is true, that view is `lines`; otherwise it is null and nothing is shown while the recording plays. So the changes come out one at a time or not at all. For a recording of many hours, the first question is often which attribute flaps, and the list of changes answers it only after the paths have been cut out and counted elsewhere.

The interface for a better answer already exists. `ReplayView::change` gets the recorded time and a `ChangeText`, whose `path` is separate from `what`. A second view can therefore count by `path` without parsing any text. `ReplayView` is also shown only what lies after the beginning that the options ask for, so `--since`, `--until` and `--path` should apply to the counts just as they apply to the printed changes, without any filtering of my own.

I considered giving `Lines` a counting mode and decided against it. It would need a branch in each of its callbacks and a container that is useless in its normal mode. A separate class, `ChangeCounts`, keeps the two jobs apart: it prints nothing during playback and has one `print` function that is called once `run` has returned. Its memory grows with the number of distinct paths, not with the number of changes, which matters for long recordings.

The flag needs somewhere to live. `ReplayOptions` belongs to the header of `Replay`, and `Replay` has no use for knowing whether its view counts or prints. I therefore derive `ReplayCommandOptions` from it, local to this command, with the single member `count`. A reference to it still converts to `ReplayOptions const&`, so the constructor of `Replay` takes it as before. `addReplay` only has to create the derived type in its shared pointer, and `replay` has to accept it.

The order of the output should serve the question, so the paths with the most changes come first. The map yields the paths in their own order, and a stable sort by descending count keeps that order among paths with equal counts. This makes the output deterministic, which is useful for comparing two recordings and for testing. Each line also has the time of the last change, because a path that changed often but has long been quiet is a different case from one that is still changing.

Take a recording in which `ptp/config.priority1` goes from 128 to 100 at 14:03:59.120 and back to 128 at 14:04:00.000 on 2026-11-21, and `ptp/config.enabled` changes once in between. At present the three changes are printed one after the other, without a count. With `--count`, the first line has the count 2, right-aligned in eight columns, then `2026-11-21 14:04:00.000 ptp/config.priority1`. The second line has the count 1 with the time and path of `ptp/config.enabled`. The last line is `-- changes: 3, paths: 2, server lost: 0`.

With `--json` added, the first of these lines becomes `{"path":"ptp/config.priority1","changes":2,"last":"2026-11-21T13:04:00.000Z"}` on a machine that is one hour ahead of UTC. The final object is `{"changes":3,"paths":2,"lost":0}`. I use the universal time form there because it is the one meant for other programs. The help for `--json` says at present that, without `--at`, `--dump` and `--into`, it prints the changes as `watch --json` does. That would no longer be the whole truth, so the text has to mention the counts too.

Two kinds of events are not changes at a path. A root that becomes complete has no single attribute path, so `complete` counts nothing. A loss of the server does affect how far the counts can be trusted, since changes made during the gap may be missing from the recording. I count the losses and put their number into the sums. The return of the server only ends such a gap, so `back` adds nothing.

Some combinations make no sense. `showsChanges` is false with `--at`, `--into` and `--dump`, so no view would be attached and the counts would all be zero, which would look like a real result. `--info` does not print changes either. I let the command line refuse these four combinations rather than ignore the flag silently. The comment above `--info` explains which options it excludes, so it has to name `--count` as well.

Damaged recordings deserve care. The comment above `replay` says that damage is thrown only once the output exists, so that what was played up to the damage is still written. The counts should follow the same rule, so I print them immediately after `run` returns. If `run` itself throws, no counts appear. Whether an interruption by a signal makes `run` return or throw still has to be checked. In the first case the user gets the counts up to that point, which seems right.

An empty result needs no special case. If no change falls between the requested times, the loop prints nothing and the line with the sums shows zeros, so the user can tell that the replay did run. Paths can contain unprintable text from keys, so the text form passes them through `Kiv::printable`. The JSON form uses `jsonOf`, which represents strings that are not UTF-8 without loss.

A test should pin down the order: a path with two changes before one with a single change, and ties in the order of their paths. It should check the sums, including a recording with a lost server, and run once with `--json`. A `--since` after the first change should lower the count, and a truncated file should still print its counts before the command fails. Finally, each of the four excluded options together with `--count` should be refused as wrong usage, and a replay without `--count` should print the changes through `lines` as it does now.

@@ -1,6 +1,11 @@
 // replay
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "Holt/File.h"
 #include "Holt/State/Doc.h"
@@ -71,6 +76,66 @@
    bool json_;
 };
 
+/// Counts the changes at each path instead of printing them.
+class ChangeCounts final : public ReplayView {
+public:
+   // A root that becomes complete is no change at a path.
+   void complete(U64 /*wall*/, Kiv::NamedEntity& /*root*/, bool /*before*/) override {}
+   void change(U64 wall, ChangeText const& text) override {
+      Count& count = counts_[text.path];
+      ++count.changes;
+      count.last = wall;
+   }
+   // Changes may be missing while the server was lost, so the sums tell how often it was.
+   void lost(U64 /*wall*/) override { ++lost_; }
+   void back(U64 /*wall*/) override {}
+
+   /// Prints a line for each path, the most changed first, and a line with the sums.
+   void print(std::ostream& out, bool json) const {
+      std::vector<std::pair<Sarn::String, Count>> sorted(counts_.begin(), counts_.end());
+      // Stable, so that paths with equally many changes stay in the order of the map.
+      std::stable_sort(sorted.begin(), sorted.end(), [](auto const& left, auto const& right) {
+         return left.second.changes > right.second.changes;
+      });
+      U64 changes = 0;
+      for (auto const& [path, count] : sorted) {
+         changes += count.changes;
+         if (json) {
+            Json const line{{"path", jsonOf(path)},
+                            {"changes", count.changes},
+                            {"last", timeText(count.last, TimeForm::universal)}};
+            out << jsonLine(line) << '\n';
+         } else {
+            out << std::setw(8) << count.changes << ' ' << timeText(count.last) << ' '
+                << Kiv::printable(path) << '\n';
+         }
+      }
+      if (json) {
+         Json const sums{{"changes", changes}, {"paths", sorted.size()}, {"lost", lost_}};
+         out << jsonLine(sums) << '\n';
+      } else {
+         out << "-- changes: " << changes << ", paths: " << sorted.size()
+             << ", server lost: " << lost_ << '\n';
+      }
+   }
+
+private:
+   struct Count {
+      U64 changes = 0;
+      /// When the last of them was recorded.
+      U64 last = 0;
+   };
+
+   std::map<Sarn::String, Count> counts_;
+   U64 lost_ = 0;
+};
+
+/// The options of the replay, and one that concerns only what this command prints.
+struct ReplayCommandOptions : ReplayOptions {
+   /// Whether changes are counted instead of printed.
+   bool count = false;
+};
+
 // In text form the roots are dumped and '#' lines note a recorder that had lost the server or a
 // recording that ends before the requested time; the JSON form carries only the roots, without
 // those notes.
@@ -91,7 +156,7 @@
 // The order matters: --info returns before anything is played, the dump file is checked before a
 // possibly long replay, the state is written after run, and damage is thrown only once that output
 // exists, so what was played up to the damage is still written.
-Exit replay(ReplayOptions const& options) {
+Exit replay(ReplayCommandOptions const& options) {
    if (options.info) {
       printRecordingInfo(std::cout, options.files);
       return Exit::ok;
@@ -100,10 +165,22 @@
       checkWritable(options.dump);
    }
    Lines lines(options.json);
+   ChangeCounts counts;
    // A view is given only without --into, --dump and --at; otherwise Replay shows nothing while it
    // plays.
-   Replay replay(options, options.showsChanges() ? &lines : nullptr);
+   ReplayView* view = nullptr;
+   if (options.showsChanges()) {
+      if (options.count) {
+         view = &counts;
+      } else {
+         view = &lines;
+      }
+   }
+   Replay replay(options, view);
    replay.run();
+   if (options.count) {
+      counts.print(std::cout, options.json);
+   }
    // --at alone gives shown true and the state goes to "-"; --into alone gives false, since the
    // state went to the server; --into with --dump writes the dump file.
    bool const shown = !options.showsChanges() && (options.into.empty() || !options.dump.empty());
@@ -125,7 +202,7 @@
 void addReplay(Command const& program, Run& run) {
    // Shared because both the onChosen callback and the run closure keep the options after
    // addReplay returns.
-   auto const options = std::make_shared<ReplayOptions>();
+   auto const options = std::make_shared<ReplayCommandOptions>();
    Command const command = program.command(
          "replay",
          "Prints the changes in a recording as watch would have, with the times at which "
@@ -200,10 +277,20 @@
                .placeholder("FILE")
                .excludes(since)
                .excludes(path);
+   // Counts are made from the changes that would be shown, and these options show none.
+   Option const count =
+         command
+               .flag("--count", options->count,
+                     "Instead of the changes, print how many there were at each path, the most "
+                     "changed first, with the time of the last; then the sums")
+               .excludes(at)
+               .excludes(into)
+               .excludes(dump);
    command.flag("--json", options->json,
                 "Write the state as JSON, which load and diff read; without --at, --dump and "
-                "--into, print the changes as watch --json does");
-   // --info excludes each option that selects or directs what is played; --json, --speed,
+                "--into, print the changes as watch --json does, or the counts of --count as one "
+                "object per line");
+   // --info excludes --count and each option that selects or directs what is played; --json, --speed,
    // --timeout and --claim are accepted but unused, since replay returns before playing.
    command
          .flag("--info", options->info,
@@ -213,7 +300,8 @@
          .excludes(until)
          .excludes(path)
          .excludes(into)
-         .excludes(dump);
+         .excludes(dump)
+         .excludes(count);
    // Choosing the command only stores a closure in `run`; replay runs when the caller invokes it,
    // and `run` is captured by reference, so it must outlive the callback.
    command.onChosen([options, &run] { run = [options] { return replay(*options); }; });
